The scanner takes every `'` in code as the start of a character literal. C++14 and C23 also allow it between the digits of a number, as in `1'000` or `0xFF'FF`. The scan then loses the brackets that follow, and a correct line can be blamed for an unclosed literal. A `'` between two digits of a number should count as ordinary code. Real character literals must read as they do today, including prefixed ones such as `u8'1'`, and `ScanC` and `ScanCByteByByte` must still agree on every text.

In `StepCode`, the case for `'` has no condition at all. It records `literal_start_`, sets `state_` to `State::kChar`, and every byte after it is read as the inside of a character literal. That was right for older C, but C++14 and C23 let the same byte separate digits. The case for `"` directly above already makes an exception for C++, because it asks `RawString()` first. The `'` case has no matching question.

Take `int n = f(1'000);`. The `(` is at offset 9 and the `'` at offset 11. Today the scanner notes the `(`, enters `kChar` at offset 11, and reads `000);` as literal text. The `)` never reaches `Bracket`, so the `(` has no partner. The literal has no closing quote either, so the literal code probably reports it as unterminated. Both findings are wrong, because the line is correct.

Two separators on a line are worse in a quieter way, since the second one passes for the closing quote. In `f(1'000, (2'000))` the literal would run from the first `'` to the second and swallow the inner `(`. The tokens left are `(`, `)`, `)`, which looks like one closer too many. With the separators read as code, the tokens are `(`, `(`, `)`, `)`, which balance.

The decision belongs in the `'` case, because that is where the literal begins. Once `state_` is `kChar`, the fact that a number came before is lost. I could try to recover at the end of the line when a literal turns out not to close, but that does nothing for the two-separator case, where a false literal does close. Asking before the state changes covers both.

The question has to be narrow, because this scanner reads broken text for a living and a stray quote is something it must still find. So I do not accept any `'` after a digit. It needs a digit directly before it and a digit directly after it, both digits of the number's own base. `1';` still opens a literal, and so does `1'a'`, because `a` is no decimal digit. In `0xFF'FF` the letters count, because the number begins with `0x`.

A digit before the quote does not prove a number, though. `u8'1'` has `8` on one side and `1` on the other, yet it is a prefixed literal, and a name such as `x1` ends in a digit too. So I walk back to the start of the word and require it to begin with a digit, or with a point and then a digit. Bytes from 0x80 up count as part of a word, so a name written in Chinese characters that ends in a digit is not mistaken for a number.

Points need a little care. A single point belongs to the number, so `1.5'0` and `0x1.f'f` are read whole, and the hexadecimal base is still known in the fraction. Two points together are the end of an ellipsis, as in the GNU range `case A...1'000:`. The walk stops there, so the `A` does not turn the number into part of a name.

A number can hold several separators, and the walk back stops at each quote. In `0xFF'FF'FF`, the second `'` sees only `FF` behind it, which does not begin with a digit. I therefore remember the offset of the last separator and whether its number is hexadecimal. If the walk stops just after that offset, the number goes on and keeps its base. Going back to the beginning of the number each time would give the same answer, but a long chain of separators would then cost quadratic time. Stopping at quotes means no byte is walked over twice by these backward walks.

If the walk stops at a quote that is not the remembered separator, the digits follow a closed literal directly, as in `'a'1'0'`. That is damaged text and not a number, so I leave it as today and the third quote opens a literal. The same holds after a closing `"`. This keeps the change away from the recovery of lines with a lost quote.

Splices matter too, because a backslash and line feed may fall inside a number. Looking forward is easy with `Logical`. Looking backward needs a small counterpart that steps over the two or three bytes of a splice, and `EndsSplice` from `splices.h` already recognises one from its line feed. A number such as `1'000` stays one number even if a splice stands on either side of the separator. I include that header by name, since the code now calls it directly.

When the answer is yes, the case just breaks and the position moves on by one byte at the end of `StepCode`. `NoteCode(i_)` runs before the switch, so the quote is already recorded as code like any other byte. `IsPlainCode` needs no change: the quote must stay out of the plain bytes, because the runs have to stop there for the question to be asked.

That is also why both entry points agree. The answer depends on the text, the position and the last separator, none of which depends on whether runs are skipped. The runs test compares the two scans on prefixes of its texts, and a prefix that ends right after a separator has no digit following it. There both scans open a literal, exactly as they do today.

Something that still has to be checked is the quick balance check, whose test compares it with `ScanC`. If it reads quotes on its own and knows no separators, it may differ on lines such as `f(1'0, (2'0)`, where a false literal hides a bracket. That would be a matter for that code, and it is no reason to keep the scanner wrong.

Tests should pin `f(1'000)` to the brackets `()` with no problems, and `f(1'000, (2'000))` to `(())`. `0xFF'FF'FF` covers the remembered base, and a number with a splice beside its separator covers the backward step. On the other side, `u8'('`, `L'1'` and `x = '1';` must still be literals, and `x = 1';` must still open one. Running the same texts through `ScanCByteByByte` would confirm that the two scans match.

@@ -2,8 +2,9 @@
 // bytes of code. Each step looks at the byte at the position and hands it to
 // the line's record, a comment, a literal or code; code notes where
 // statements begin and end and makes a BracketToken of every bracket that
-// the branch followed keeps. The state of a scan and the files that hold
-// its other steps are described in scanner_state.h.
+// the branch followed keeps. A ' between the digits of a number ("1'000")
+// is code as well and begins no literal. The state of a scan and the files
+// that hold its other steps are described in scanner_state.h.
 #include "diagnostics/scan/c_scanner.h"
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 
 #include "diagnostics/scan/c_words.h"
 #include "diagnostics/scan/scanner_state.h"
+#include "diagnostics/scan/splices.h"
 
 namespace diag {
 
@@ -37,6 +39,36 @@
 
 bool IsPlainCode(unsigned char c) { return kPlainCode.plain[c]; }
 
+// Whether c is a digit, of a hexadecimal number or of any other.
+bool IsDigit(unsigned char c, bool hex) {
+  if (c >= '0' && c <= '9') return true;
+  return hex && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'));
+}
+
+// The last place at or before `i` where no splice ends: PastSplices, read
+// backwards.
+std::size_t BeforeSplices(std::string_view text, std::size_t i) {
+  while (i > 0 && text[i - 1] == '\n' && EndsSplice(text, i - 1)) {
+    i -= text[i - 2] == '\\' ? 2 : 3;
+  }
+  return i;
+}
+
+// Where the name or number that ends just before `i` begins, splices
+// included; `i` itself, or the splices before it, when there is none. Bytes
+// from 0x80 up count as letters. A point belongs to the word ("1.5"), but
+// not the points of an ellipsis ("A...1").
+std::size_t WordStart(std::string_view text, std::size_t i) {
+  for (;;) {
+    const std::size_t end = BeforeSplices(text, i);
+    if (end == 0) return 0;
+    const auto c = static_cast<unsigned char>(text[end - 1]);
+    const bool point = c == '.' && (end < 2 || text[end - 2] != '.');
+    if (!point && !IsIdentChar(c) && c < 0x80) return end;
+    i = end - 1;
+  }
+}
+
 std::size_t LineFeeds(std::string_view text) {
   std::size_t count = 0;
   for (const char* p = text.data(), *end = p + text.size();
@@ -85,6 +117,12 @@
   void NoteCodeRun(std::size_t from, std::size_t to);
   void Bracket(char c);
   void NotePlace(char c);
+  bool DigitSeparator();
+
+  // The last ' that separated digits, and whether its number is hexadecimal:
+  // the digits after it go on with that number.
+  std::size_t separator_ = std::string_view::npos;
+  bool separator_hex_ = false;
 };
 
 ScanResult Scanner::Run() {
@@ -146,6 +184,7 @@
       state_ = State::kString;
       break;
     case '\'':
+      if (DigitSeparator()) break;
       literal_start_ = Here(i_);
       state_ = State::kChar;
       break;
@@ -170,6 +209,31 @@
       break;
   }
   ++i_;
+}
+
+// Whether the ' at the position separates two digits of a number, as C++14
+// and C23 allow ("1'000'000", "0xFF'FF"), and so opens no literal. The word
+// before it must be a number: "u8'1'" is a literal with a prefix. The look
+// back ends at the quote before, so no byte is passed twice by such looks.
+bool Scanner::DigitSeparator() {
+  const std::size_t start = WordStart(t_, i_);
+  bool hex = separator_hex_;
+  const bool number_goes_on = start > 0 && separator_ == start - 1;
+  if (!number_goes_on) {
+    // Digits right after a literal's closing quote are no number.
+    if (start > 0 && (t_[start - 1] == '\'' || t_[start - 1] == '"')) return false;
+    std::size_t first = Logical(start);
+    if (At(first) == '.') first = Logical(first + 1);
+    if (!IsDigit(At(first), false)) return false;
+    const unsigned char second = At(Logical(first + 1));
+    hex = At(first) == '0' && (second == 'x' || second == 'X');
+  }
+  const unsigned char before = At(BeforeSplices(t_, i_) - 1);
+  const unsigned char after = At(Logical(i_ + 1));
+  if (!IsDigit(before, hex) || !IsDigit(after, hex)) return false;
+  separator_ = i_;
+  separator_hex_ = hex;
+  return true;
 }
 
 // Bookkeeping for the code bytes [from, to), none of them blank: the same
